Worksheets with a long cell text cannot be read. When the text result of a formula, or the text of a LABEL or RSTRING cell, does not fit in its own record and runs on into CONTINUE records, the sheet is reported as damaged, although the file is valid. One long text therefore costs the user the whole sheet. Such cells should be found like other text cells and read back with their full text, including when the character width changes between records. A text that is still incomplete after its CONTINUE records must remain a damage error, and texts that fit in one record must read as they do today.

A BIFF record can carry only a limited amount of data, so a writer that has a longer text splits it. The first part stays in the record that owns the text, and the rest goes into the CONTINUE records that follow directly. The scanner ignores this possibility. For a STRING record it calls unicodeStringLength(record.data, 0), and for LABEL and RSTRING it calls unicodeStringLength(record.data, 6). Both calls see the data of one record only.

unicodeStringLength is documented to return nullopt when the string is cut short, and a split text is cut short from the point of view of its first record. The scanner turns that nullopt into damaged(...), and forEachCell returns the error at once. A valid long text therefore ends the walk, and the cells after it are never visited. The workbook code walks the cells through forEachCell both to find the used range and to fill it, so a single such cell probably makes the whole sheet unreadable.

Take a STRING record after a formula with a text result. Its count is 5, its flags byte is 0 and its characters are "abc", and the next record is a CONTINUE with a flags byte of 0 and the characters "de". Today unicodeStringLength finds three characters where five are promised, and scan() returns the error with «с неверной строкой результата формулы». With the new reading, the length is 5, the visitor gets the formula's row and column with the position of the STRING, and decodeCell returns "abcde" from that position.

The second example is the one that a naive solution gets wrong. Suppose that the CONTINUE record starts with a flags byte of 1 and then holds the bytes 34 04 35 04. The continued part is now stored with two bytes per character, and the result must be "abcде", with the Cyrillic letters U+0434 and U+0435 at the end. Joining the data of the records and passing the sum to readUnicodeString would take the flags byte for a character and read the rest at the wrong width. The shared-string table follows the same rule, since a string split across records restarts there with a flags byte. Each CONTINUE therefore has to be treated as a new piece with its own width.

I put this into a small class, SplitString, which holds a RecordStream opened at the owning record and a ByteReader over the current piece. It reads the count, the flags and the optional sizes of the formatting runs and the phonetic block. It then takes as many whole characters as the piece holds, and moves to the next record while characters are missing. If that record is not a CONTINUE, or if there is none, the text really is incomplete and the result is nullopt.

The alternative inside the scanner is to keep the unfinished text as state and complete it when the CONTINUE records arrive, much as m_formulaPending waits for a STRING. I decide against it because decodeCell needs the same logic without a scanner, starting from nothing but a position. Two implementations of one format rule would drift apart. Looking ahead from the owning record serves both sides, and it leaves the loop in forEachCell as it is.

The existing functions stay first in line. cellTextLength asks unicodeStringLength, and readCellText asks readUnicodeString, and SplitString is built only when those give nothing. A text that fits in its record thus takes the same path as before and costs nothing extra. SplitString also refuses a string for which it never reached a CONTINUE record, so a string that the existing functions reject within one record is still rejected.

The scanner deliberately checks values without decoding them, and I want to keep that. SplitString::read takes an optional QString pointer. Without it, the characters are only stepped over and counted, which is what the scanner needs. With it, they are appended, which is what decodeCell needs. Since both go through the same bounds checks, a split text that the scanner accepts is also one that decodeCell can read.

The position passed to the visitor does not change its meaning: it is still that of the STRING or of the cell record, where the text begins. decodeCell already receives the full stream, so it can find the CONTINUE records from there, and no signature in the header has to change. CellScanner does need the stream, because a Record carries only its own data. I therefore pass the stream to its constructor and store the view as m_stream.

The walk still meets the CONTINUE records after the text has been checked. They are not cell records, so scan() should return early for them at the isCellRecord test, as it must already do for the CONTINUE records of drawing data. I state this in a comment there, because otherwise it looks as if the scanner had forgotten them. By then m_formulaPending is already cleared, so they cannot disturb the pairing of FORMULA and STRING.

Some malformed shapes need a definite answer. If a two-byte piece ends with a single odd byte while characters are missing, the string is rejected, because a character is not divided between records. An empty CONTINUE where a flags byte is due is rejected as well. If the characters are complete but the runs or the phonetic block go on, those bytes are counted across the following CONTINUE records, where no flags byte is repeated. Their absence still makes the string incomplete. In all these cases the message is the one that the scanner gives today.

For constants, I use 0x003C for the CONTINUE record and three bits of the flags byte: 0x01 for two-byte characters, 0x04 for a phonetic block and 0x08 for formatting runs. They are private to SplitString, so they cannot clash with names from the included headers. The only new standard library function is std::min, which brings in the algorithm header. I also include optional directly, since the file now returns such values itself.

A test should build the two examples above and check both the visited position and the decoded text. The same split should be tried in a LABEL, where the string begins at offset 6, with an ordinary cell after it that must still be visited. The damage cases matter just as much: a cut STRING followed by some other record, and one whose CONTINUE records hold too few characters, must both still fail. A text spread over two CONTINUE records covers the loop.

One consequence lies outside the reading. Sheets that were refused before can now reach the code that rewrites cells. Replacing a LABEL or a formula whose text is split should also remove its CONTINUE records, and whether the stream editor does so still has to be checked. The rewritten stream is read back through decodeCell, but that check probably looks at the written values and not at leftover records.

@@ -3,15 +3,18 @@
  * forEachCell feeds each record of the sheet outside embedded substreams to a CellScanner. The
  * scanner checks record lengths and shared-string indexes, holds a FORMULA with a text result
  * until its STRING record arrives, and keeps the first cell outside the sheet as the error that
- * stops the walk. decodeCell later rereads the one record at a reported position without checking
- * it again, so it depends on that position having come from forEachCell over the same stream and
- * globals.
+ * stops the walk. A text too long for its record runs on into CONTINUE records, and SplitString
+ * follows it there for the scanner and for decodeCell alike. decodeCell later rereads the record
+ * at a reported position, with the CONTINUE records of a split text, without reporting faults, so
+ * it depends on that position having come from forEachCell over the same stream and globals.
  */
 #include "sheetcells.h"
 #include "recordstream.h"
 #include "../bytereader.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace orbelant::biff {
 
@@ -45,6 +48,130 @@
     return data.u16() == BofWorksheet && data.ok();
 }
 
+// Reads an XLUnicodeString that begins in one record and runs on into the CONTINUE records after
+// it. For example, 9000 one-byte characters in a STRING record of 8224 bytes leave 8221 characters
+// there, after the count and the flags, and 779 in a CONTINUE record, after a flags byte of its
+// own. A string that fits in its record is left to unicodeStringLength() and readUnicodeString().
+class SplitString {
+public:
+    // `first` is the record of `stream` in which the string begins, at `offset` of its data.
+    SplitString(QByteArrayView stream, const Record &first, qsizetype offset)
+        : m_records(stream, first.position), m_data(first.data)
+    {
+        m_records.next(); // `first` itself
+        m_data.skip(offset);
+    }
+
+    // The number of characters; nullopt when the string is incomplete even with its CONTINUE
+    // records, or has none. The characters are appended to `text` when it is given and only
+    // stepped over otherwise. Meant to be called once.
+    std::optional<quint16> read(QString *text = nullptr)
+    {
+        const quint16 length = m_data.u16();
+        const quint8 flags = m_data.u8();
+        // The sizes of the blocks after the characters stand before them, in this order.
+        const qint64 runBytes = (flags & HasRuns) ? 4 * static_cast<qint64>(m_data.u16()) : 0;
+        const qint64 phoneticBytes = (flags & HasPhonetic) ? static_cast<qint64>(m_data.u32()) : 0;
+        if (!m_data.ok())
+            return std::nullopt;
+
+        bool wide = (flags & WideCharacters) != 0;
+        qsizetype left = length;
+        while (true) {
+            left -= takeCharacters(left, wide, text);
+            if (left == 0)
+                break;
+            // A byte left over here is half of a two-byte character, and characters are never
+            // divided between records.
+            if (!m_data.atEnd() || !nextRecord())
+                return std::nullopt;
+            // Each CONTINUE record states anew how wide its characters are.
+            wide = (m_data.u8() & WideCharacters) != 0;
+            if (!m_data.ok())
+                return std::nullopt;
+        }
+        if (!skipTrailer(runBytes + phoneticBytes) || !m_continued)
+            return std::nullopt;
+        return length;
+    }
+
+private:
+    static constexpr quint16 ContinueId = 0x003C;
+    // Bits of the flags byte.
+    static constexpr quint8 WideCharacters = 0x01;
+    static constexpr quint8 HasPhonetic = 0x04;
+    static constexpr quint8 HasRuns = 0x08;
+
+    // Moves on to the data of the next CONTINUE record; false when another record or the end of
+    // the stream comes instead.
+    bool nextRecord()
+    {
+        const auto record = m_records.next();
+        if (!record || record->id != ContinueId)
+            return false;
+        m_data = ByteReader(record->data);
+        m_continued = true;
+        return true;
+    }
+
+    // Takes up to `wanted` whole characters from the current record and returns how many.
+    qsizetype takeCharacters(qsizetype wanted, bool wide, QString *text)
+    {
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype count = std::min(wanted, m_data.remaining() / width);
+        const QByteArrayView bytes = m_data.bytes(count * width);
+        if (!text)
+            return count;
+        if (wide) {
+            ByteReader units(bytes);
+            for (qsizetype i = 0; i < count; ++i)
+                text->append(QChar(units.u16()));
+        } else {
+            text->append(QString::fromLatin1(bytes));
+        }
+        return count;
+    }
+
+    // Steps over the runs and the phonetic block. They may be split too, but without a flags byte
+    // at the start of each record.
+    bool skipTrailer(qint64 bytes)
+    {
+        while (true) {
+            const qint64 step = std::min<qint64>(bytes, m_data.remaining());
+            m_data.skip(static_cast<qsizetype>(step));
+            bytes -= step;
+            if (bytes == 0)
+                return true;
+            if (!nextRecord())
+                return false;
+        }
+    }
+
+    RecordStream m_records;
+    ByteReader m_data; // what is left of the current record
+    bool m_continued = false;
+};
+
+// The number of characters of the string at `offset` of the data of `record`, a record of
+// `stream`, whether or not it runs on into CONTINUE records; nullopt when it is cut short.
+std::optional<quint16> cellTextLength(QByteArrayView stream, const Record &record, qsizetype offset)
+{
+    if (const auto length = unicodeStringLength(record.data, offset))
+        return length;
+    return SplitString(stream, record, offset).read();
+}
+
+// The string whose length cellTextLength() gives; empty where that gives nullopt.
+QString readCellText(QByteArrayView stream, const Record &record, qsizetype offset)
+{
+    if (const auto whole = readUnicodeString(record.data, offset))
+        return *whole;
+    QString text;
+    if (!SplitString(stream, record, offset).read(&text))
+        return {};
+    return text;
+}
+
 std::unexpected<Error> damaged(const Record &record, const QString &what)
 {
     // The message names the record and its stream position, and the error carries the same
@@ -56,8 +183,12 @@
 // Values are checked here but not decoded: decodeCell() does that when one is needed.
 class CellScanner {
 public:
-    // Holds references only, so the globals and the visitor must outlive the scanner.
-    CellScanner(const WorkbookGlobals &globals, const CellVisitor &visit) : m_globals(globals), m_visit(visit) {}
+    // `stream` is the one that the scanned records come from. The scanner holds a view and
+    // references only, so the stream, the globals and the visitor must outlive it.
+    CellScanner(QByteArrayView stream, const WorkbookGlobals &globals, const CellVisitor &visit)
+        : m_stream(stream), m_globals(globals), m_visit(visit)
+    {
+    }
 
     Result<void> scan(const Record &record)
     {
@@ -66,16 +197,20 @@
         // other non-cell records stand between the two.
         if (record.id == Id::String) {
             if (m_formulaPending) {
-                const auto length = unicodeStringLength(record.data, 0);
+                // A long result runs on into CONTINUE records, so the length is taken from the
+                // stream and not from this record alone.
+                const auto length = cellTextLength(m_stream, record, 0);
                 if (!length)
                     return damaged(record, QStringLiteral("с неверной строкой результата формулы"));
                 m_formulaPending = false;
                 // The cell is reported with the STRING's own position, which is where decodeCell
-                // reads the text back.
+                // starts to read the text back, through its CONTINUE records if it has any.
                 report(m_formulaRow, m_formulaColumn, *length > 0, record.position);
             }
             return {};
         }
+        // The CONTINUE records of a split text end here as well: cellTextLength() has already
+        // followed the text through them.
         if (!isCellRecord(record.id))
             return {};
         m_formulaPending = false; // a string result without its STRING record shows as empty
@@ -102,9 +237,10 @@
         }
         case Id::Label:
         case Id::RString: {
-            // The string starts at offset 6, after row, column and XF. A length of 0 means empty
-            // text, and no length at all means a malformed string.
-            const auto length = unicodeStringLength(record.data, 6);
+            // The string starts at offset 6, after row, column and XF, and may run on into
+            // CONTINUE records. A length of 0 means empty text, and no length at all means a
+            // malformed string or one that its CONTINUE records do not complete.
+            const auto length = cellTextLength(m_stream, record, 6);
             if (!length)
                 return damaged(record, QStringLiteral("с неверной строкой"));
             report(row, column, *length > 0, record.position);
@@ -172,6 +308,7 @@
             m_visit(row, column, position);
     }
 
+    QByteArrayView m_stream; // where the CONTINUE records of a split text are looked up
     const WorkbookGlobals &m_globals;
     const CellVisitor &m_visit;
     // These remember the FORMULA awaiting its STRING record.
@@ -227,7 +364,7 @@
     // Its result is not checked, because the caller passes a position that locateWorksheet has
     // already confirmed.
     records.next(); // the sheet's BOF, checked by locateWorksheet
-    CellScanner scanner(globals, visit);
+    CellScanner scanner(stream, globals, visit);
     // Records inside an embedded BOF/EOF pair are not scanned, and only the EOF reached at depth 0
     // ends the sheet.
     int nested = 0; // embedded chart substreams
@@ -257,7 +394,7 @@
     ByteReader data(record->data);
     // A STRING record has no row or column header, so it is decoded before the header is read.
     if (record->id == Id::String)
-        return Cell::makeText(readUnicodeString(record->data, 0).value_or(QString()));
+        return Cell::makeText(readCellText(stream, *record, 0));
     data.skip(2); // the row
     const int first = data.u16();
     switch (record->id) {
@@ -269,7 +406,8 @@
     }
     case Id::Label:
     case Id::RString:
-        return Cell::makeText(readUnicodeString(record->data, 6).value_or(QString()));
+        // The same offset as in the scanner: the string follows row, column and XF.
+        return Cell::makeText(readCellText(stream, *record, 6));
     case Id::Number: {
         const quint16 xf = data.u16();
         return Cell::makeNumber(data.f64(), globals.isDateXf(xf));
